The randomised test of the geodesic search only checks how far the result is from the start and that it lies on the ellipsoid. It would accept a point at the right distance in any direction. Please test the azimuth over the same range of distances, against directions that don't come from the object under test. Also fix the compass convention for both searches with plain latitudes and longitudes, from the equator and from both poles. The equator tests should notice sideways errors, and the negative chord test should prove that the result lies behind the start.

The geodesic sweep makes 2000 random calls and asserts three things for each: the search succeeds, the result is at the requested geodesic distance within 0.01 m, and the result is on the ellipsoid within 1e-6 m. Those last two conditions describe a whole curve around the start, not a point. The azimuth is drawn as a temporary inside the call, so the test has no means of checking it afterwards.

A mirrored azimuth shows the gap. Take a start at latitude 48 and longitude 16, azimuth 60 and 100 km. If the search went to azimuth -60 instead, the distance would still be 100 km and the height still 0, so the present assertions would pass. The rows of reference figures probably catch such a mistake at their own positions, but the sweep is what covers the range, and it is blind to direction.

The interface makes a precise promise here. The point lies in the vertical plane of the azimuth at the start, apart from a sideways error of up to 1 mm at 500 km, 2 cm at 1000 km, 1 m at 3000 km and 7 m at 6300 km. That promise can be tested directly by splitting the vector from start to result into a part along the azimuth and a part to its right.

For the split I need horizontal axes at the start. GetDirection offers them, and other tests use it, but it belongs to the same object as the searches, which probably use it themselves. If it turned counterclockwise, both sides of the comparison would turn together. So I compute east and north in the fixture from the sine and cosine of latitude and longitude. WayTo then returns the components ahead and aside, where aside is the component at azimuth plus 90 degrees.

With the mirrored example the new numbers are clear. The horizontal way is about 99,996 m long and 120 degrees off, so ahead is about -49,998 m and aside about -86,600 m. The sweep wants ahead above 80,000 m and aside within 2 mm, so both assertions fail. For a correct result ahead is about 99,996 m and aside is practically zero.

The factor 0.8 for the forward part needs a reason. On a circle of the earth's radius, an arc of 6340 km spans about 57 degrees, and its horizontal part is the sine of that angle times the radius, about 0.84 of the arc. Shorter arcs come closer to 1. So 0.8 holds over the whole range of the sweep, and it still rejects a point that lies behind the start or well off the azimuth.

The sideways limit has to grow with distance, because one limit for all would have to be metres wide and would say little at 100 km. I take the four documented distances as steps and allow twice the documented error at each, which leaves room for the rounding of those figures. The result is 2 mm, 4 cm, 2 m and 14 m. Even 14 m at 6300 km is an angle of only about two microradians.

The sweep should keep its random sequence, so that it still tests the same starts and distances. The azimuth is currently drawn after the distance, when the call is made. Drawing it into a named variable just after the distance keeps that order. The three existing assertions stay with their tolerances.

The two hand-calculated tests on the equator have a smaller version of the same weakness. They project the way onto east and compare one number, 13400 m or 199967.219264828 m. A result that is a kilometre further north has the same projection on east and would pass. An additional look at the aside component closes that, and the existing projections remain as they are.

The random assertions use trigonometry of the test's own, so I also want cases that a reader can verify with a map. From the equator at longitude 16, 100 km north must end near latitude 0.90437, and 100 km east near longitude 16.89832. These follow from the meridional radius of curvature there, 6335439 m, and from the equatorial radius, 6378137 m. South and west mirror them. Azimuths of -90 and 450 must give west and east, which settles what happens outside one turn.

The poles deserve their own case, because north has no natural meaning there. The interface says that the axes at a pole follow from the longitude. At the north pole that makes azimuth 180 the start's own meridian, with clockwise turning to the west, so the result has longitude 16 - azimuth + 180. At the south pole azimuth 0 is the start's meridian and clockwise turns east, giving 16 + azimuth. The latitude is 0.89530 degrees from the pole in both cases, from the polar radius of curvature of 6399594 m.

Both searches can share these expectations. A chord of 100 km belongs to an arc only about 1 m longer, roughly 1e-5 degrees, so a tolerance of 1e-4 degrees covers the geodesic and the chord alike. Longitudes are compared through std::remainder with 360, because 16 + 250 and -94 are the same meridian. After the geodesic call the output coordinate is ECEF and the chord keeps that reference, which doesn't matter as the comparison asks for WGS84 degrees.

The negative chord test currently compares -100 km at azimuth 60 with 100 km at azimuth 240. If the sign and a half turn were both ignored, the two results would agree and the test would pass. Measured along azimuth 60, the correct result is about -99,997 m, since the end of the chord lies some 784 m below the horizontal plane. Requiring less than -99,990 m leaves several metres of margin and fails for a point in front.

What remains to be confirmed by a run is that the documented sideways errors hold for every random start, including those near the longest distances. I expect them to, given the factor of two. If one fails, that would be a disagreement between the interface's figures and the search, which is worth knowing, and I wouldn't answer it by widening the limit unseen.

@@ -36,6 +36,44 @@
         double azimuth21 = 0.0;
         EXPECT_EQ(Geodesic_Inverse(&from, &to, datum, &distance, &azimuth12, &azimuth21), KOORD_OK);
         return distance;
+    }
+
+    // The horizontal parts of a way, in metres.
+    struct Way {
+        double ahead;  // in the direction of the azimuth
+        double aside;  // to the right of it
+    };
+
+    // The way to `end` from the point of the ground at a latitude and longitude. East and north are computed
+    // here, not by GetDirection, so that an error of the object can't hide itself.
+    Way WayTo(const Vector& end, double latitude, double longitude, double azimuth) {
+        const double sinLat = std::sin(latitude * PI_180);
+        const double cosLat = std::cos(latitude * PI_180);
+        const double sinLon = std::sin(longitude * PI_180);
+        const double cosLon = std::cos(longitude * PI_180);
+        const Vector way = Minus(end, XyzAt(Place(latitude, longitude)));
+        const double east = Dot(way, Vector{-sinLon, cosLon, 0.0});
+        const double north = Dot(way, Vector{-sinLat * cosLon, -sinLat * sinLon, cosLat});
+        const double sinAzimuth = std::sin(azimuth * PI_180);
+        const double cosAzimuth = std::cos(azimuth * PI_180);
+        return {north * cosAzimuth + east * sinAzimuth, east * cosAzimuth - north * sinAzimuth};
+    }
+
+    // Metres that a geodesic may end beside the plane of its azimuth: twice what the interface documents for
+    // 500, 1000, 3000 and 6300 km.
+    static double SidewaysLimit(double distance) {
+        if (distance <= 5e5) return 2e-3;
+        if (distance <= 1e6) return 0.04;
+        if (distance <= 3e6) return 2.0;
+        return 14.0;
+    }
+
+    // Compares `out` with WGS84 degrees; longitudes may differ by whole turns.
+    void ExpectOutAt(double latitude, double longitude) {
+        const IRef<ICoordGeographic> degrees(CreateClassCoordGeographic());
+        ASSERT_TRUE(out->GetGeographic(degrees.Get()));
+        EXPECT_NEAR(degrees->GetLatitude(), latitude, 1e-4);
+        EXPECT_NEAR(std::remainder(degrees->GetLongitude() - longitude, 360.0), 0.0, 1e-4);
     }
 
     IRef<ICoord> out{CreateClassCoord()};
@@ -77,11 +115,16 @@
         const double longitude = random.Between(-180.0, 180.0);
         const double distance =
             i % 2 == 0 ? random.Between(0.0, 6.34e6) : std::pow(10.0, random.Between(-3.0, 6.8));
-        ASSERT_TRUE(Geodesic(Place(latitude, longitude), random.Between(-360.0, 360.0), distance))
+        const double azimuth = random.Between(-360.0, 360.0);
+        ASSERT_TRUE(Geodesic(Place(latitude, longitude), azimuth, distance))
             << latitude << " " << longitude << " " << distance;
         // Metres: the accuracy of the search, and the rounding of 6.4e6 m.
         ASSERT_NEAR(GeodesicTo(GeodezRecord(latitude, longitude)), distance, 0.01);
         ASSERT_NEAR(testing::HeightAboveWgs84(XyzOf(out)), 0.0, 1e-6);
+        // An arc of 6340 km is some 57 degrees, and its horizontal part 0.84 of it; shorter arcs have more.
+        const Way way = WayTo(XyzOf(out), latitude, longitude, azimuth);
+        ASSERT_GT(way.ahead, 0.8 * distance) << latitude << " " << azimuth << " " << distance;
+        ASSERT_NEAR(way.aside, 0.0, SidewaysLimit(distance)) << latitude << " " << azimuth << " " << distance;
     }
 }
 
@@ -115,6 +158,7 @@
     ASSERT_TRUE(Geodesic(start, 90.0, 13400.0));
     // 1e-4 m: the error of the kernel's ECEF conversion 14 m above the ground.
     EXPECT_NEAR(Dot(Minus(XyzOf(out), XyzAt(start)), east), 13400.0, 1e-4);
+    EXPECT_NEAR(WayTo(XyzOf(out), 0.0, 16.0, 90.0).aside, 0.0, SidewaysLimit(13400.0));
     ASSERT_TRUE(Geodesic(start, 90.0, 13520.0));
     EXPECT_LT(Dot(Minus(XyzOf(out), XyzAt(start)), east), 13520.0 - 1e-3);
 }
@@ -134,6 +178,7 @@
     ASSERT_TRUE(ellipsoid->GetDirection(start.Get(), 90.0, &east));
     ASSERT_TRUE(Geodesic(start, 90.0, 200000.0));
     EXPECT_NEAR(Dot(Minus(XyzOf(out), XyzAt(start)), east), 199967.219264828, 1e-6);
+    EXPECT_NEAR(WayTo(XyzOf(out), 0.0, 16.0, 90.0).aside, 0.0, SidewaysLimit(200000.0));
 }
 
 // A point t along the horizontal line lies t^2 / (2 R) above the ground, 0.01 m at 357.2 m.
@@ -143,6 +188,45 @@
     EXPECT_NEAR(out->GetHeight(), 356.0 * 356.0 / (2.0 * 6378137.0), 1e-6);
     ASSERT_TRUE(Chord(start, 90.0, 359.0));
     EXPECT_LT(std::fabs(out->GetHeight()), 0.01);
+}
+
+// At the equator 100 km are 0.90437 degrees of latitude (radius of curvature 6335439 m) and 0.89832 degrees
+// of longitude (6378137 m). The arc of a chord of 100 km is 1 m longer, 1e-5 degrees.
+TEST_F(PointAtDistance, TheAzimuthTurnsClockwiseFromNorth) {
+    struct Turn {
+        double azimuth;
+        double latitude;
+        double longitude;
+    };
+    const IRef<ICoord> start = Place(0.0, 16.0);
+    for (const Turn& turn : {Turn{0.0, 0.90437, 16.0}, Turn{90.0, 0.0, 16.89832}, Turn{180.0, -0.90437, 16.0},
+                             Turn{270.0, 0.0, 15.10168}, Turn{-90.0, 0.0, 15.10168},
+                             Turn{450.0, 0.0, 16.89832}}) {
+        SCOPED_TRACE(turn.azimuth);
+        ASSERT_TRUE(Geodesic(start, turn.azimuth, 100000.0));
+        ExpectOutAt(turn.latitude, turn.longitude);
+        ASSERT_TRUE(Chord(start, turn.azimuth, 100000.0));
+        ExpectOutAt(turn.latitude, turn.longitude);
+    }
+}
+
+// At a pole north and east follow from the longitude of the start. At the north pole azimuth 180 is the
+// start's own meridian and clockwise is to the west; at the south pole azimuth 0 is that meridian and
+// clockwise is to the east. 100 km are 0.89530 degrees there (radius of curvature 6399594 m).
+TEST_F(PointAtDistance, AtAPoleTheAzimuthCountsFromTheMeridianOfTheStart) {
+    const IRef<ICoord> north = Place(90.0, 16.0);
+    const IRef<ICoord> south = Place(-90.0, 16.0);
+    for (const double azimuth : {0.0, 30.0, 120.0, 180.0, 250.0}) {
+        SCOPED_TRACE(azimuth);
+        ASSERT_TRUE(Geodesic(north, azimuth, 100000.0));
+        ExpectOutAt(90.0 - 0.89530, 16.0 - azimuth + 180.0);
+        ASSERT_TRUE(Chord(north, azimuth, 100000.0));
+        ExpectOutAt(90.0 - 0.89530, 16.0 - azimuth + 180.0);
+        ASSERT_TRUE(Geodesic(south, azimuth, 100000.0));
+        ExpectOutAt(0.89530 - 90.0, 16.0 + azimuth);
+        ASSERT_TRUE(Chord(south, azimuth, 100000.0));
+        ExpectOutAt(0.89530 - 90.0, 16.0 + azimuth);
+    }
 }
 
 TEST_F(PointAtDistance, ZeroIsTheFootOfTheStart) {
@@ -178,6 +262,8 @@
 TEST_F(PointAtDistance, ANegativeChordGoesTheOtherWay) {
     const IRef<ICoord> start = Place(48.0, 16.0);
     ASSERT_TRUE(Chord(start, 60.0, -100000.0));
+    // The end is some 784 m below the horizontal plane, which shortens the horizontal part by 3 m.
+    EXPECT_LT(WayTo(XyzAt(out), 48.0, 16.0, 60.0).ahead, -99990.0);
     const IRef<ICoord> back(CreateClassCoord());
     ASSERT_TRUE(ellipsoid->PointAtChordDistance(start.Get(), 240.0, 100000.0, back.Get()));
     // Both have 0.01 m of height, which at this distance is nothing along the ground.
